SHBrowseForFolderA ignores two parts of the caller's request. With pidlRoot set, the dialog still lists and returns folders anywhere on the disk. With BIF_BROWSEINCLUDEFILES set, files are neither listed nor selectable.

Honour both. With a root, the list, the starting folder and the selections should stay at or below it, and a root that is not an existing folder should give null without a dialog. With the flag, files should be listed, selected, reported and returned like folders. Roots and selections passed as item lists should work beyond MAX_PATH and with trailing slashes or dot segments. Without either setting, browsing stays as it is.

BROWSEINFOA lets a caller say where browsing begins through pidlRoot, and it has BIF_BROWSEINCLUDEFILES for picking files as well as folders. SHBrowseForFolderA stores the record in the Browser state and opens the dialog without looking at either. A caller that sets them gets no error, just a dialog that does something broader or narrower than asked. I treat them as one piece of work, because both decide which paths the list may show and which paths Select may accept.

The present assumption sits in Fill and Select. Fill always starts its ancestors with "/", asks ListFolder for folders alone through its last argument, and appends every place that is not yet in the rows. Select accepts any path for which IsFolder is true. StartFolder picks the documents folder or the home folder without regard to the caller's root. So the root has to be known in all three, and a filter in one of them would leave the others disagreeing with it.

I give Browser a root that defaults to "/", so the unlimited case needs no separate flag. The test for lying within the root is textual: the root is "/", the path equals the root, or it starts with the root followed by a slash. The slash matters, since a bare prefix test with the root /srv/data would also accept /srv/database. A subfolder that is a symbolic link stays selectable under its name below the root, which is what someone browsing a tree expects.

Take the root /srv/data and the selection /srv/data/img. The present lines build the rows "/", /srv, /srv/data and /srv/data/img at depths 0 to 3, with subfolders at depth 4. With the root honoured, /srv/data stands at depth 0, /srv/data/img at depth 1, and its subfolders at depth 2. If the callback then sends /etc with BFFM_SETSELECTIONA, today the dialog moves there, provided it is a folder. Afterwards Select turns it down and the selection stays as it was.

The ancestor search generalises easily. It now begins at index 1 to pass the leading slash. With a longer root it must begin one past the root's length, which is index 10 for /srv/data. For the root "/" I keep index 1, so the rows for an unlimited browser come out as before. Places outside the root are dropped, and those inside it that are not yet listed are still offered at depth 0.

For the starting folder I choose the root itself whenever it is something other than "/". I could start in the documents folder if it happens to lie inside the root, but then the same request would open in different folders depending on the user's settings. A caller that wants a deeper start can already send BFFM_SETSELECTIONA when it hears BFFM_INITIALIZED. With the root "/", the documents folder and then the home folder remain the choice.

A root that cannot be read as an absolute path to an existing folder needs an answer too. Falling back to the whole disk would hand the caller paths it has tried to exclude. Returning null without opening the dialog is better, and callers have to handle null anyway because a cancel gives it.

Files need a distinction that the state lacks. At present selected is both the folder whose contents are listed and the result. Once a file can be selected these two differ, so I add folder for the listing and keep selected for the result. Selecting a folder sets both to the same path. Selecting a file sets folder to the part that FolderOf gives, so the list shows the file among its neighbours.

With the flag set and a file /srv/data/a.txt, Select today stops at IsFolder and nothing happens. Under the new rule, folder becomes /srv/data, selected becomes the full file path, and the callback hears BFFM_SELCHANGED with an item list of that path. Confirming then returns an item list of the file, and pszDisplayName receives a.txt, because that code already works from selected. Without the flag the file is still refused.

Rebuilding the list for each file would be wasteful and would probably make it jump while someone moves through a long folder with the arrow keys. If the file belongs to the folder already on show and has a row, I move only the highlight. A folder still rebuilds the list, as now. ListFolder hides names that start with a dot, so a callback may select a file that has no row. For that case I append a row for it after the listing, which keeps the highlight and the result in agreement.

Item lists need care as well. ILCreateFromPathA accepts paths up to 4095 bytes, but the BFFM_SETSELECTIONA branch reads them through SHGetPathFromIDListA, which refuses 260 bytes or more. A root that deep would therefore look invalid. I move the check of the header and the terminating zero byte into a helper that returns a string. SHGetPathFromIDListA keeps its own MAX_PATH limit and its empty output on refusal, because its callers supply a buffer of that size.

A textual root test also needs normalised paths. ILCreateFromPathA stores what it is given, so /srv/data/ would not equal /srv/data, and /srv/data/../../etc would pass a prefix test. I resolve both the root and a selection sent as an item list with lexically_normal and drop a trailing slash. ResolveTypedName is already used for string selections, but it also reads a backslash as a slash, which suits typed text and not a stored path that may contain one. As a side effect, an item list for /srv/data/ now selects /srv/data even in an unlimited browser.

The exported functions keep their signatures. The application's caller frees the result through the shell's allocator, and that still works because the result still comes from ILCreateFromPathA. The existing round trip of /a/b, the refusal of a foreign block and the null results for an empty or 5000-character path are unaffected by the shared reader.

Tests should pin down the first row and the starting folder under a root, the refusal of a sibling such as /srv/database, and null for a missing root. For files they should cover listing with and without the flag, the path the callback hears, the returned path and display name, and a dot file selected by the callback. One case should send an item list longer than MAX_PATH and one with a trailing slash. A run with neither setting should confirm that the rows and their order are the same as today.

@@ -1,11 +1,13 @@
 // The folder browser: a list in the classic style (the chosen folder's ancestors, its
 // subfolders indented below it, then the places of the file dialogs), a title, an optional
-// status line, and the caller's callback hearing of the start and of each selection. Item lists
-// are blocks of the shell's allocator holding the path.
+// status line, and the caller's callback hearing of the start and of each selection. The caller
+// may limit browsing to a root folder and may ask for files beside the folders. Item lists are
+// blocks of the shell's allocator holding the path.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,7 +24,7 @@
 // Shows a modal folder chooser and returns the choice as an item list, a header followed by the
 // path. SHBrowseForFolderA keeps the state on its stack and passes it to the dialog procedure,
 // which attaches it to the window as a property. Clicks and the caller's BFFM messages both end in
-// Select, which checks the folder, rebuilds the list and tells the callback. Item lists come from
+// Select, which checks the path, brings the list up to date and tells the callback. Item lists come from
 // the same allocator that SHGetMalloc hands out, so callers can free them through it or through
 // CoTaskMemFree.
 constexpr const char* kStateProperty = "kinemo.shell.browser";
@@ -41,6 +43,48 @@
 {
     struct stat s;
     return !path.empty() && stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// True for anything but a folder that exists under an absolute path.
+bool IsFile(const std::string& path)
+{
+    struct stat s;
+    return !path.empty() && path.front() == '/' && stat(path.c_str(), &s) == 0 &&
+           !S_ISDIR(s.st_mode);
+}
+
+// Whether a path is the root or lies below it. The slash after the root keeps /srv/database out
+// of /srv/data.
+bool Inside(const std::string& root, const std::string& path)
+{
+    return root == "/" || path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// A stored path with "." and ".." resolved and no trailing slash. Unlike a typed name it may hold
+// a backslash, which stays as it is.
+std::string Tidy(const std::string& path)
+{
+    std::string tidy = std::filesystem::path(path).lexically_normal().string();
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The path an item list holds, at its full length; empty when the block is not a sound item list.
+std::string PathOf(LPCITEMIDLIST list)
+{
+    if (!list)
+        return {};
+    ItemHeader header;
+    std::memcpy(&header, list, sizeof header);
+    if (header.magic != kItemMagic || header.length == 0 || header.length >= kPathLimit)
+        return {};
+    const char* text = reinterpret_cast<const char*>(list) + sizeof header;
+    // The zero byte must sit exactly where the header says; the scan stops one byte after the
+    // stated length.
+    if (strnlen(text, header.length + 1) != header.length)
+        return {};
+    return std::string(text, header.length);
 }
 
 class ShellMalloc final : public IMalloc
@@ -68,7 +112,10 @@
 {
     BROWSEINFOA* info = nullptr;
     HWND dialog = nullptr;
-    std::string selected;
+    std::string root = "/"; // nothing outside it is listed or selected
+    bool files = false;     // files are listed and may be selected
+    std::string folder;     // the folder whose contents are listed
+    std::string selected;   // that folder, or a file in it
     std::vector<std::string> items; // path of each list item
     bool notifying = false;
 };
@@ -86,67 +133,117 @@
     return b.info->lpfn(b.dialog, message, lParam, b.info->lParam);
 }
 
-// The list for a folder: its ancestors from the root, the folder, its subfolders, then the
-// places that are not among them.
+struct Row
+{
+    std::string path;
+    size_t depth;
+};
+
+// The folders from the root down to a folder inside it, both included.
+std::vector<std::string> Ancestors(const std::string& root, const std::string& folder)
+{
+    std::vector<std::string> chain{root};
+    if (folder == root)
+        return chain;
+    // For /srv/data/img below the root "/" the loop adds /srv and /srv/data, and the folder itself
+    // follows; below /srv it adds /srv/data alone. The search begins after the slash that ends the
+    // root.
+    size_t start = root == "/" ? 1 : root.size() + 1;
+    for (size_t slash = folder.find('/', start); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        chain.push_back(folder.substr(0, slash));
+    chain.push_back(folder);
+    return chain;
+}
+
+// The rows for the listed folder: its ancestors from the root, the folder, its subfolders and,
+// when asked for, its files, then the places inside the root that are not among them.
+std::vector<Row> RowsOf(const Browser& b)
+{
+    std::vector<Row> rows;
+    for (const std::string& folder : Ancestors(b.root, b.folder))
+        rows.push_back({folder, rows.size()});
+    const size_t depth = rows.size();
+    const std::string prefix = b.folder == "/" ? "/" : b.folder + "/";
+    for (const comdlg::FolderEntry& entry : comdlg::ListFolder(b.folder, {}, !b.files))
+        rows.push_back({prefix + entry.name, depth});
+    auto listed = [&](const std::string& path) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Row& row) { return row.path == path; });
+    };
+    // The listing hides names that start with a dot, but the callback may select such a file.
+    if (!listed(b.selected))
+        rows.push_back({b.selected, depth});
+    for (const std::string& place : comdlg::Places())
+        if (Inside(b.root, place) && !listed(place))
+            rows.push_back({place, 0});
+    return rows;
+}
+
+// Highlights the row of the selected path; false when the list has no such row. Setting the
+// selection from code sends no LBN_SELCHANGE, so this does not lead back into Select.
+bool MarkSelected(const Browser& b)
+{
+    auto item = std::find(b.items.begin(), b.items.end(), b.selected);
+    if (item == b.items.end())
+        return false;
+    SendDlgItemMessageA(b.dialog, lst1, LB_SETCURSEL,
+                        static_cast<WPARAM>(item - b.items.begin()), 0);
+    return true;
+}
+
+// Rebuilds the list box and items for the listed folder.
 void Fill(Browser& b)
 {
     HWND list = GetDlgItem(b.dialog, lst1);
     b.items.clear();
-    std::vector<std::string> ancestors{"/"};
-    // For /srv/data/img the loop adds /srv and /srv/data after the root, and the folder itself
-    // follows, which gives depths 0 to 3 and depth 4 for its subfolders. The search begins at 1 to
-    // pass the leading slash.
-    for (size_t slash = b.selected.find('/', 1); slash != std::string::npos;
-         slash = b.selected.find('/', slash + 1))
-        ancestors.push_back(b.selected.substr(0, slash));
-    if (b.selected != "/")
-        ancestors.push_back(b.selected);
-    std::vector<std::pair<std::string, size_t>> rows;
-    for (size_t i = 0; i < ancestors.size(); ++i)
-        rows.emplace_back(ancestors[i], i);
-    for (const comdlg::FolderEntry& entry : comdlg::ListFolder(b.selected, {}, true))
-        rows.emplace_back(b.selected == "/" ? "/" + entry.name : b.selected + "/" + entry.name,
-                          ancestors.size());
-    for (const std::string& place : comdlg::Places())
-        if (std::none_of(rows.begin(), rows.end(), [&](auto& row) { return row.first == place; }))
-            rows.emplace_back(place, 0);
     if (!list)
         return;
+    const std::vector<Row> rows = RowsOf(b);
     // Redrawing is off while the rows are replaced, and the whole list is repainted once at the
     // end.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    int chosen = -1;
-    for (auto& [path, depth] : rows) {
+    for (const auto& [path, depth] : rows) {
         std::string label =
             std::string(depth * 2, ' ') + (path == "/" ? "/" : comdlg::NameOf(path));
         // Rows must stay in the order they are added, or they would no longer match items; the
         // list box must therefore not sort.
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        if (path == b.selected)
-            chosen = static_cast<int>(b.items.size());
         b.items.push_back(path);
     }
-    // Setting the selection from code sends no LBN_SELCHANGE, so this does not lead back into
-    // Select.
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    MarkSelected(b);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// A path that is not a folder leaves the selection as it was, and this includes the empty path.
-void Select(Browser& b, const std::string& folder)
-{
-    if (!IsFolder(folder))
+// Takes a folder inside the root, or a file there when the caller asked for files. Any other path
+// leaves the selection as it was, and this includes the empty path.
+void Select(Browser& b, const std::string& path)
+{
+    if (!Inside(b.root, path))
         return;
-    b.selected = folder;
-    Fill(b);
+    bool onShow = false;
+    if (IsFolder(path)) {
+        b.folder = path;
+    } else if (b.files && IsFile(path)) {
+        std::string folder = comdlg::FolderOf(path);
+        onShow = folder == b.folder;
+        b.folder = folder;
+    } else {
+        return;
+    }
+    b.selected = path;
+    // For a file of the folder on show the highlight moves and the rows stay, so that walking
+    // through a long folder does not rebuild the list at each step.
+    if (!onShow || !MarkSelected(b))
+        Fill(b);
     // A callback may answer a selection by sending BFFM_SETSELECTIONA. That nested call still
     // changes the folder and the list but is not reported, which would otherwise recurse.
     if (b.notifying)
         return;
     b.notifying = true;
-    LPITEMIDLIST item = ILCreateFromPathA(folder.c_str());
+    LPITEMIDLIST item = ILCreateFromPathA(path.c_str());
     Callback(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
     // The item list belongs to this function and is gone once the callback returns; a callback
     // that wants the path must copy it.
@@ -154,8 +251,11 @@
     b.notifying = false;
 }
 
-std::string StartFolder()
-{
+// A browser limited to a root starts there, any other in the user's documents or home folder.
+std::string StartFolder(const std::string& root)
+{
+    if (root != "/")
+        return root;
     std::string documents = comdlg::UserFolder("DOCUMENTS");
     return IsFolder(documents) ? documents : comdlg::HomeFolder();
 }
@@ -171,7 +271,8 @@
         if (b->info->lpszTitle)
             SetDlgItemTextA(dialog, stc1, b->info->lpszTitle);
         comdlg::ShowItem(dialog, stc2, (b->info->ulFlags & BIF_STATUSTEXT) != 0);
-        b->selected = StartFolder();
+        b->folder = StartFolder(b->root);
+        b->selected = b->folder;
         Fill(*b);
         Callback(*b, BFFM_INITIALIZED, 0);
         return TRUE;
@@ -198,9 +299,7 @@
                 path = comdlg::ResolveTypedName("/", std::string(text, strnlen(text, kPathLimit)),
                                                 comdlg::HomeFolder());
         } else {
-            char buffer[MAX_PATH];
-            if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), buffer))
-                path = buffer;
+            path = Tidy(PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam)));
         }
         Select(*b, path);
         return answer(TRUE);
@@ -229,8 +328,8 @@
                 if (at >= 0 && static_cast<size_t>(at) < b->items.size()) {
                     // A copy, not a reference: Select has Fill clear items, which would destroy
                     // the string while it is still in use.
-                    std::string folder = b->items[static_cast<size_t>(at)];
-                    Select(*b, folder);
+                    std::string path = b->items[static_cast<size_t>(at)];
+                    Select(*b, path);
                 }
             }
             return TRUE;
@@ -299,20 +398,12 @@
 {
     if (!list || !path)
         return FALSE;
-    ItemHeader header;
-    std::memcpy(&header, list, sizeof header);
-    if (header.magic != kItemMagic || header.length == 0 || header.length >= MAX_PATH) {
+    std::string text = PathOf(list);
+    if (text.empty() || text.size() >= MAX_PATH) {
         path[0] = '\0';
         return FALSE;
     }
-    const char* text = reinterpret_cast<const char*>(list) + sizeof header;
-    // The zero byte must sit exactly where the header says; the scan stops one byte after the
-    // stated length.
-    if (strnlen(text, header.length + 1) != header.length) {
-        path[0] = '\0';
-        return FALSE;
-    }
-    std::memcpy(path, text, header.length + 1);
+    std::memcpy(path, text.c_str(), text.size() + 1);
     return TRUE;
 }
 
@@ -326,6 +417,14 @@
         return nullptr;
     Browser b;
     b.info = info;
+    b.files = (info->ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
+    if (info->pidlRoot) {
+        b.root = Tidy(PathOf(info->pidlRoot));
+        // Without a usable root there is nothing to choose from; showing the whole disk instead
+        // would offer what the caller meant to leave out.
+        if (b.root.compare(0, 1, "/") != 0 || !IsFolder(b.root))
+            return nullptr;
+    }
     INT_PTR result = DialogBoxIndirectParamA(kinemo::comdlg::OwnModule(), tmpl, info->hwndOwner,
                                              BrowserProc, reinterpret_cast<LPARAM>(&b));
     if (result != 1 || b.selected.empty())
